When a comparison of whole Classes values fails in the Derivation tests, the log says that they differ but shows neither value. The previous-draw checks compare number and big/small separately and skip odd and segment. Failures there should show all four kinds, actual and expected.

The test for chained rows compares entire Classes arrays, for example second->value[2] against Classes{6, 1, 0, 3}. Classes is a std::array of four qint16 values, and QTest has no built-in formatting for that type. QCOMPARE still detects a mismatch, but it has no text for either side. If the segment of 6 came out as 2 instead of 3, the log would say only that the compared values are not the same, and someone would need a debugger to find the wrong kind.

The checks on third->prev avoid this by comparing single cells, at a cost. They stop at the first wrong cell, so the other kinds of that position stay unknown, and they read only KindA and KindB. A prev[2] of {6, 1, 0, 2} passes all six of them, although the draw 1 4 6 is stored with segment 3 at that position.

I specialise QTest::toString for Classes, because QCOMPARE already calls that function to describe its operands. Existing comparisons of Classes then gain readable output without being rewritten. A message passed to QVERIFY2 would need the same formatting at each check. An ordinary overload beside the test class is not reliable either, since argument-dependent lookup for a std::array searches namespace std. QTest frees the returned text with delete[], so the specialisation returns a qstrdup copy. The labels are the letters of the Kind enumerators, and with them the segment failure above reads A=6 B=1 E=0 F=2 against A=6 B=1 E=0 F=3.

With that in place, the six cell checks become three comparisons of whole positions. The expected values are the ones the second row already has to hold: {1, 0, 1, 1}, {4, 1, 0, 2} and {6, 1, 0, 3}. The number and big/small expectations stay as they are, while odd and segment are now pinned too, so a prev[2] of {6, 1, 0, 2} fails and shows F=2. The specialisation must come before the first comparison that uses it, so it belongs near the top, next to the metatype declaration.

@@ -13,6 +13,17 @@
 using Values3 = Numbers; // the same array type
 // Needed so QTest::addColumn and QFETCH accept Numbers, and through it Values3.
 Q_DECLARE_METATYPE(Numbers)
+
+// Lets a failed QCOMPARE of two Classes print all four kinds of both sides.
+namespace QTest {
+template<>
+char *toString(const Classes &classes)
+{
+    return qstrdup(qPrintable(QStringLiteral("A=%1 B=%2 E=%3 F=%4")
+                                      .arg(classes[KindA]).arg(classes[KindB])
+                                      .arg(classes[KindE]).arg(classes[KindF])));
+}
+} // namespace QTest
 
 class TestDerivation : public QObject
 {
@@ -159,14 +170,11 @@
     QCOMPARE(second->value[1], (Classes{4, 1, 0, 2}));
     QCOMPARE(second->value[2], (Classes{6, 1, 0, 3}));
 
-    // The row after 1 4 6 describes 1 4 6 as its previous draw.
+    // The row after 1 4 6 describes 1 4 6 as its previous draw, in all four kinds.
     QCOMPARE(third->txtHisLst, QStringLiteral("146"));
-    QCOMPARE(third->prev[0][KindA], 1);
-    QCOMPARE(third->prev[1][KindA], 4);
-    QCOMPARE(third->prev[2][KindA], 6);
-    QCOMPARE(third->prev[0][KindB], 0);
-    QCOMPARE(third->prev[1][KindB], 1);
-    QCOMPARE(third->prev[2][KindB], 1);
+    QCOMPARE(third->prev[0], (Classes{1, 0, 1, 1}));
+    QCOMPARE(third->prev[1], (Classes{4, 1, 0, 2}));
+    QCOMPARE(third->prev[2], (Classes{6, 1, 0, 3}));
     QCOMPARE(third->occurrence[KindA], QStringLiteral("1X1 1X4 1X6 "));
     // Big/small of 1 4 6 is 0 1 1, giving 1X0 1X1 2X1; odd is 1 0 0, giving 1X1 1X0 2X0.
     QCOMPARE(third->occurrence[KindB], QStringLiteral("1X0 1X1 2X1 "));
